The dial session tests follow a busy line only from one starting point: redialling is switched on in the settings before the session starts, and the busy count then runs straight up to the maximum. The session also lets its owner clear that count and switch redialling on or off between dials, and no test covers either. A mistake there could stop redials too early or redial against the user's choice. Add coverage for both. The tests should also share one way of scripting the modem's answer to a dial. The program itself must not change.

The busy test writes `Redial` as `Yes`, `RedialMaximum` as `3` and `RedialPause` as `2` before `Started()`, and it then asserts `RedialIfBusy()`. The choice therefore comes from the settings, and the count is left to carry over from dial to dial, as the comment there says. `ADialSession` also offers `ResetBusyCount()` and `SetRedialIfBusy()`, because the Dial dialog can change both while one session lives on. I want the tests to exercise these two calls with real dials.

The count matters because it decides when redialling stops. With `RedialMaximum` at `3`, three BUSY answers in a row take the count to 3, and the third ends with `IDS_DIAL_LINE_BUSY`. If the count is cleared before each dial, each BUSY should leave `BusyCount()` at 1 and report `IDS_DIAL_BUSY_REDIAL`. Three dials is the smallest useful number here: after only two, the status would be the redial one even if `ResetBusyCount()` did nothing. The check on the count is stricter still, since it would already fail on the second dial.

For the redial choice I start from `Redial` set to `Yes`, switch redialling off for the first dial and on again for the second. With the choice off, BUSY should give `IDS_DIAL_LINE_BUSY` and a `redialAfterMs` of -1. With it on, the same answer should give `IDS_DIAL_BUSY_REDIAL` and 2000, because the pause of `2` is in seconds. The maximum stays at `3` so that two dials cannot reach it. Otherwise a plain busy status could come from the maximum and not from the choice, and the test would prove nothing.

I considered extending the existing busy test by clearing the count after its third BUSY and dialling again. That would mix three questions in one loop, and it would depend on what the session does with its redial flag once the maximum is reached, which that test does not establish. Separate tests avoid that assumption, and a failure then names the behaviour that broke. I also start from `Yes` rather than `No`, so the pause and the maximum are read under the same settings that the busy test already uses. I do not check `BusyCount()` with redialling off, because whether such a BUSY counts is an open question that these tests need not settle.

Both tests need a modem that answers BUSY to a dial and OK to other commands. The present tests spell that rule out as a lambda three times: once with a captured `answer`, once with a fixed `BUSY`, and once with an empty string for silence. Two more copies would make five, all relying on the same `rfind("ATD", 0)` prefix test. I put the rule in the fixture as `AnswerDialsWith`, which takes the answer as its argument, and the three existing tests use it too.

This sharing leaves the simulator's replies as they are. For `ATDT5551234` and the answer `BUSY`, the old lambda returns `BUSY`, and so does the shared one; for `ATH0` both return `OK`. In the time-out test a dial still gets an empty string, so the modem stays silent. The responder captures its own copy of the answer, so it stays valid after the call returns, even when the argument is a temporary. The responder that refuses `AT&F` follows a different rule and stays separate.

Settings go to an ini file, so a value written by one test may still be there when another runs in the same process. Each new test therefore writes the redial settings its checks depend on before it starts its session. The first one leaves out `RedialPause` because it checks only the status and the count.

The new tests poll through `PollUntilChange`, which hangs up a finished call, so the next `Dial` starts from an ended one. The dials within a test share one session, which is the point: a fresh session would begin with a fresh count and reread the choice from the settings. `SCOPED_TRACE` records which dial or which choice was active when a check fails.

@@ -43,6 +43,14 @@
 
     static void Set(const char* key, const char* value) {
         theIniFile.WriteString("Modem Settings", key, value);
+    }
+
+    // Lets the modem meet every dial with `answer`, while the hang-up and others get OK.
+    void AnswerDialsWith(const std::string& answer) {
+        sim.SetResponder([answer](const std::string& cmd) {
+            // rfind with position 0 tests for a prefix.
+            return cmd.rfind("ATD", 0) == 0 ? answer : std::string("OK");
+        });
     }
 
     // Starts a session whose hang-ups do not wait a real modem's guard time.
@@ -122,12 +130,7 @@
     auto session = Started();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        std::string answer = c.answer;
-        sim.SetResponder([answer](const std::string& cmd) {
-            // rfind with position 0 tests for a prefix: only dial commands get the case's answer,
-            // while the hang-up and others get OK.
-            return cmd.rfind("ATD", 0) == 0 ? answer : std::string("OK");
-        });
+        AnswerDialsWith(c.answer);
         ASSERT_TRUE(session->Dial("555-CAB"));
         EXPECT_TRUE(session->IsDialling());
         auto result = PollUntilChange(*session);
@@ -150,9 +153,7 @@
     Set("Redial", "Yes");
     Set("RedialMaximum", "3");
     Set("RedialPause", "2");
-    sim.SetResponder([](const std::string& cmd) {
-        return cmd.rfind("ATD", 0) == 0 ? std::string("BUSY") : std::string("OK");
-    });
+    AnswerDialsWith("BUSY");
     auto session = Started();
     ASSERT_TRUE(session->RedialIfBusy());
     // The busy count carries over from dial to dial. With a maximum of 3, the first and second
@@ -173,12 +174,42 @@
     }
 }
 
+TEST_F(DialSession, AClearedBusyCountStartsTheRedialsAnew) {
+    Set("Redial", "Yes");
+    Set("RedialMaximum", "3");
+    AnswerDialsWith("BUSY");
+    auto session = Started();
+    // Without the clearing, the third BUSY would reach the maximum and end the redials.
+    for (int dial = 1; dial <= 3; ++dial) {
+        SCOPED_TRACE(dial);
+        session->ResetBusyCount();
+        ASSERT_TRUE(session->Dial("5551234"));
+        EXPECT_EQ(PollUntilChange(*session).statusId, IDS_DIAL_BUSY_REDIAL);
+        EXPECT_EQ(session->BusyCount(), 1);
+    }
+}
+
+TEST_F(DialSession, TheRedialChoiceCanChangeBetweenDials) {
+    Set("Redial", "Yes");
+    Set("RedialMaximum", "3");
+    Set("RedialPause", "2");
+    AnswerDialsWith("BUSY");
+    auto session = Started();
+    // Two dials stay below the maximum, so the choice alone decides what a BUSY leads to.
+    for (bool redial : {false, true}) {
+        SCOPED_TRACE(redial ? "redial on" : "redial off");
+        session->SetRedialIfBusy(redial);
+        ASSERT_TRUE(session->Dial("5551234"));
+        auto result = PollUntilChange(*session);
+        EXPECT_EQ(result.statusId, redial ? IDS_DIAL_BUSY_REDIAL : IDS_DIAL_LINE_BUSY);
+        EXPECT_EQ(result.redialAfterMs, redial ? 2000 : -1);
+    }
+}
+
 TEST_F(DialSession, AnUnansweredDialTimesOut) {
     Set("DialTimeout", "1");
-    sim.SetResponder([](const std::string& cmd) {
-        // The empty answer stands for a modem that stays silent after the dial.
-        return cmd.rfind("ATD", 0) == 0 ? std::string() : std::string("OK");
-    });
+    // The empty answer stands for a modem that stays silent after the dial.
+    AnswerDialsWith(std::string());
     auto session = Started();
     ASSERT_TRUE(session->Dial("5551234"));
     // Allows 6 seconds for a time-out set to 1, so a slow machine does not fail the test.
